When LoadArtworkImage refuses an image because of a negative length, a position below 1 or a position that does not fit in 16 bits, the error carries a number but says nothing about which image was being loaded. A symbol file holds many small images, so "Overflow" alone gives no clue where the bad data is. For these refusals, the error description should keep the standard message and add the offending value, the artwork file and, for a symbol file, the entry index. Error numbers, and the images that load today, must stay as they are.

LoadArtworkImage refuses bad data in three ways. A negative length raises 5 through checked_length, a position that does not fit in an Integer raises 6 through rt::to_integer, and a position below 1 raises 63. The calls to rt::raise in checked_length and in load_symbol_bytes pass the number alone, and an empty description takes the standard message. Whoever catches the error therefore learns what kind of failure it was, but not the value, the file or the entry.

The cause is that the helpers never receive that information. checked_length sees one Integer, and load_image_words sees the bytes and the array but not the file name. load_symbol_bytes does know the index, yet it does nothing with it when it raises. This matters most for symbol files, because one damaged entry among many has to be found by trying them one after another.

I pass a small ImageSource, holding the file name and the index, to both loaders and on to the checks. One function, raise_for_image, then builds the description from rt::error_text for the number, the problem with its value, and the image in parentheses. Keeping the standard message at the front means that a reader who knows "Overflow" still sees it first. The path goes through rt::shown_path, since that is how the program shows paths in messages.

The obvious alternative is to catch rt::Error in LoadArtworkImage and append the file name before raising again. That is shorter, but at that point the offending value is gone, and the value is what tells a bad offset from a bad length. It would also put the same suffix on errors that have nothing to do with the image data. Checking where the value is known gives a more useful message without a catch block.

The name is built only when something is refused. rt::shown_path spells a path as the file system does, so it probably has to look at the folder, and a page with many symbols should not pay for that on each successful load. For this reason ImageSource holds a reference to the caller's file name and no finished text. The reference is safe because the object lives only for the duration of the call that loads the image.

The error numbers need care where a position is worked out. checked_position first refuses anything outside the range of Integer with 6, and only then anything below 1 with 63, which is the order load_symbol_bytes already follows for start. The negative length is still refused before start is computed, so an entry with both faults keeps raising 5. In load_image_words the check stays inside the loop, so an image with no words still loads whatever its data position is.

The table entry is the subtle case, because the present code narrows entry to 16 bits and then reads at entry - 4. I check entry itself and not entry - 4. Index 6553 gives 32770, which raises 6 today and must go on doing so even though 32766 would fit. For a negative index, entry is 0 or a negative multiple of 5, so refusing an entry below 1 refuses the same indexes that a read at entry - 4 refuses with 63. Index -1 gives entry 0 and still raises 63, now with the index in the message.

Take an image file whose data position is 32765 and whose length is 6. That makes 3 words at positions 32765, 32767 and 32769, and the third does not fit. The present lines raise 6 with the message "Overflow" and nothing more. The new lines raise 6 with "Overflow: position 32769 does not fit in 16 bits" followed by the path in parentheses. For a symbol file, suppose entry 3 has offset -2000 and length 0. Its start is -800, so both versions raise 63, but the new description also gives -800 and says "entry 3 of" before the path.

The signature of LoadArtworkImage does not change, so its caller, which passes file, image and index, compiles as it is. What a caller can notice is the longer description. Code that compares the description with the standard text for these three errors would be affected, and that still has to be checked, although comparing the number is the usual way. The array is also treated as before: load_image_words still sizes it before the loop, so a refusal in the middle of an image leaves it partly filled, as happens now.

A test should pin down the number and the description together for each refusal: a negative length in both kinds of file, a data position of 0 in an image file, an entry whose start passes 32767, and an index of -1. The description should contain the offending value, and for symbol files the entry index as well. It is also worth keeping a case with an image length of 0 and a data position of 0, which must load without an error, and one with index 6553, which must raise 6.

@@ -2,10 +2,13 @@
  * Loads an artwork image into an array of Integers and works out which artwork file to use. An
  * image is stored either as 16-bit words or as single bytes found through a table of entries, and
  * the index passed in decides which. In both cases the values start at element 1, and the upper
- * bound is their count. Choosing the file is a separate step for the caller.
+ * bound is their count. A length or position that is refused raises an error whose description
+ * names the value, the file and, for a table, the entry. Choosing the file is a separate step for
+ * the caller.
  */
 #include "presentation/components/read/artwork_images.h"
 
+#include <limits>
 #include <vector>
 
 #include "presentation/components/read/track_file.h"
@@ -16,11 +19,39 @@
 
 constexpr Integer kSymbolDataBase = 1200;
 
+// The image being loaded, as the caller asked for it. Its name is put together only when an error
+// needs it, because showing a path can mean looking at the folder.
+struct ImageSource {
+    const std::string& file;
+    Integer index;
+};
+
+// Raises error `number`: the standard message, then the problem, then the image it was found in.
+[[noreturn]] void raise_for_image(Long number, const std::string& problem, const ImageSource& source) {
+    std::string name = rt::shown_path(source.file);
+    // Index 0 is the whole file, so only a table entry needs its index in the name.
+    if (source.index != 0) name = "entry " + std::to_string(source.index) + " of " + name;
+    rt::raise(number, std::string(), rt::error_text(number) + ": " + problem + " (" + name + ")");
+}
+
 // Lengths are signed 16-bit numbers in the file, so a negative one can turn up and is refused
 // before it becomes an array bound.
-Integer checked_length(Integer length) {
-    if (length < 0) rt::raise(rt::err::invalid_call);
+Integer checked_length(Integer length, const ImageSource& source) {
+    if (length < 0)
+        raise_for_image(rt::err::invalid_call, "length " + std::to_string(length) + " is negative", source);
     return length;
+}
+
+// Positions are kept to 16 bits: one that does not fit raises 6, and one that fits but is below 1
+// raises 63.
+Integer checked_position(Long position, const ImageSource& source) {
+    if (position < std::numeric_limits<Integer>::min() || position > std::numeric_limits<Integer>::max())
+        raise_for_image(rt::err::overflow, "position " + std::to_string(position) + " does not fit in 16 bits",
+                        source);
+    if (position < 1)
+        raise_for_image(rt::err::bad_record_number,
+                        "position " + std::to_string(position) + " lies before the start of the file", source);
+    return static_cast<Integer>(position);
 }
 
 // A position below 1 raises an error, while one past the end reads as 0, so a short file gives
@@ -32,25 +63,26 @@
                : rt::Byte{0};
 }
 
-void load_image_words(const std::string& bytes, rt::Array<Integer>& image) {
+void load_image_words(const std::string& bytes, rt::Array<Integer>& image, const ImageSource& source) {
     const Integer data = IntegerAt(bytes, 1);
     // The length is in bytes and a word takes two, so an odd last byte is dropped: 5 bytes give 2
     // words.
-    const Integer words = checked_length(IntegerAt(bytes, 3)) / 2;
+    const Integer words = checked_length(IntegerAt(bytes, 3), source) / 2;
     image.redim(0, words);
     // With data at 9, word 3 is read at 9 + 2 * 2 = 13.
-    for (Integer i = 1; i <= words; ++i) image(i) = IntegerAt(bytes, rt::to_integer(data + 2 * (Long{i} - 1)));
+    for (Integer i = 1; i <= words; ++i)
+        image(i) = IntegerAt(bytes, checked_position(data + 2 * (Long{i} - 1), source));
 }
 
-void load_symbol_bytes(const std::string& bytes, rt::Array<Integer>& image, Integer index) {
+void load_symbol_bytes(const std::string& bytes, rt::Array<Integer>& image, const ImageSource& source) {
     // Entries are 5 bytes long: for index 1 the entry is 10, so the offset is read at byte 6 and
-    // the length at byte 8.
-    const Integer entry = rt::to_integer(5 * (Long{index} + 1));
+    // the length at byte 8. The entry is a multiple of 5, so once it is at least 1 both reads are
+    // inside the file's positions too.
+    const Integer entry = checked_position(5 * (Long{source.index} + 1), source);
     const Integer offset = IntegerAt(bytes, entry - 4);
-    const Integer length = checked_length(IntegerAt(bytes, entry - 2));
-    const Integer start = rt::to_integer(Long{offset} + kSymbolDataBase);
+    const Integer length = checked_length(IntegerAt(bytes, entry - 2), source);
     // Checked here because with a length of 0 the loop below never reaches the check in byte_at.
-    if (start < 1) rt::raise(rt::err::bad_record_number);
+    const Integer start = checked_position(Long{offset} + kSymbolDataBase, source);
     // Counted in 32 bits: a 16-bit counter never passes the largest length, 32767, and wraps.
     std::vector<Integer> values;
     for (Long i = 0; i < length; ++i) values.push_back(byte_at(bytes, Long{start} + i));
@@ -70,9 +102,9 @@
     // Index 0 means the file holds one image of words; any other index goes to the table of
     // entries.
     if (index == 0)
-        load_image_words(bytes, image);
+        load_image_words(bytes, image, {file, index});
     else
-        load_symbol_bytes(bytes, image, index);
+        load_symbol_bytes(bytes, image, {file, index});
 }
 
 std::string ArtworkFileName(const std::string& folder, const std::string& base_name, const std::string& variable_name,
